The summary phrase of a deploy, pull-request or destructive command comes out hollow, such as "deployed ()", when no part of the command line fits its class. It should name the kind of command and quote whatever text there is, and an unknown class shouldn't be called destructive.

key_phrase takes its segment from class_segment and hands it to a phrase that quotes it. By its contract, class_segment returns the empty text when no segment fits a class other than the destructive one, so an empty segment is a legitimate result. Only the push phrase reads naturally without one, as a plain "pushed". The deploy phrase still puts its joined words between brackets, and the final return still appends the segment after "ran a destructive command: ". That final return also catches any class that the earlier tests do not name, so a class nobody recognises is reported as destructive.

Take the summary "echo hi" with the class DEPLOY. The segment is empty, so today the phrase is "deployed ()", which claims a deploy and hides the command. With the new check it becomes "ran a deploy or publish command: echo hi". An empty summary with DESTRUCTIVE gives "ran a destructive command: " with a dangling colon today, and will give "ran a destructive command". An unknown class with "echo hi" will read "ran a command: echo hi".

I put the check in key_phrase, after the push case, because that one place covers each remaining phrase that quotes the segment. Making class_segment return the whole command for more classes would be wrong: its empty result for other classes is documented, and deploy_phrase would then state that an unrelated command was deployed. The fallback wording therefore says only that a command was run. It shortens home folders and cuts the quote at KEY_QUOTE_WIDTH, just as the destructive phrase does.

I test the trimmed segment, since a destructive command falls back to the whole command line, which can be only white space. The caller probably derives the class from the same command, so this should be rare in practice; a match that hits the regex engine's limit counts as no match and is one possible way to get there. Tests should pin the three examples above, a pull-request class without a fitting segment, and "git push" still giving "pushed".

@@ -96,6 +96,18 @@
     return std::string(verb) + " (" + support::join(words, " ") + ")";
 }
 
+// The phrase of a command line in which no segment fits its class: the kind of command, and the
+// command line itself when it holds any text. It says only that the command was run, since nothing
+// shows what the command did.
+std::string unplaced_phrase(const std::string& command, std::string_view shell_class) {
+    std::string phrase = "ran a command";
+    if (shell_class == PR) phrase = "ran a pull-request or issue command";
+    if (shell_class == DEPLOY) phrase = "ran a deploy or publish command";
+    if (shell_class == DESTRUCTIVE) phrase = "ran a destructive command";
+    const std::string line = one_line(shorten(Json(command)), KEY_QUOTE_WIDTH);
+    return line.empty() ? phrase : phrase + ": " + line;
+}
+
 }  // namespace
 
 namespace internal {
@@ -127,7 +139,10 @@
     if (shell_class == COMMIT) return commit_phrase(command);
     // No working folder is passed, so shorten only replaces home folders with "~".
     const std::string segment = shorten(Json(class_segment(command, shell_class)));
+    // A push reads "pushed" without a segment; every phrase after it quotes the segment and would
+    // be left with an empty quote such as "deployed ()".
     if (shell_class == PUSH) return push_phrase(segment);
+    if (support::trim(segment).empty()) return unplaced_phrase(command, shell_class);
     if (shell_class == PR) return pr_phrase(action, command, segment);
     if (shell_class == DEPLOY) return deploy_phrase(segment);
     return "ran a destructive command: " + one_line(segment, KEY_QUOTE_WIDTH);
